When no font on the machine can write letters, saving a receipt or a list as PDF still succeeds, and the user archives a document without its text. Likewise, if a later page cannot be started, its content is drawn over the previous page and the save still counts as good. In both cases the save should fail with a Spanish message giving the file and the reason.

RenderPdfPagesTo builds a QtPageSurface for each page, passes it to `draw`, and looks only at what `draw` returns. The surface knows more than that: its TextUnreadable() becomes true, and stays true, once a font selected for text turns out to be unable to write letters. Nobody asks it here, and the surface is destroyed at the end of each pass through the loop. `draw` receives a plain page::PageSurface, which has no such query, so a caller cannot easily find out either. The result of `writer.newPage()` is also dropped, although the function's contract says that a page that cannot be begun gives false with `error` set.

The loop is the right place for both checks, because it is where the concrete surface and the writer are at hand. Adding the query to page::PageSurface would push a font question into an interface that is deliberately free of any toolkit, and each caller would have to remember to ask. lista/Emision.cpp calls RenderPdfPagesTo directly, while the receipt modules go through WritePdfPage, so a check inside the loop serves both routes. I do not reuse kNoTextFontMessage, because it is a complete sentence about printing. Failure() needs only a reason to place after the path, so a short helper supplies that, with the same advice to install a text font.

Take a one-page receipt for `/tmp/r.pdf` on a machine that has only a symbol font. Today `draw` returns true, the loop ends and the function returns true with `error` untouched. With the check it returns false, and `error` reads: No se pudo guardar el recibo en "/tmp/r.pdf": el equipo no tiene ninguna fuente capaz de escribir su texto; instale una fuente de texto y vuelva a intentarlo. Now take `count` equal to 3 with newPage() failing at `i` equal to 1. Today the second page is drawn on top of the first and the result is still true. Afterwards the reason is "no se pudo empezar la página 2", counting pages from one as a person does.

The order of the checks matters. When `draw` returns false, the function must still return false without setting `error`, because that is how a caller stops the work on purpose, so I ask about the font only after `draw` has returned true. A page that selects no font for text, such as one with only a picture, should not raise the flag and should still be saved. The check runs after each page, so a long list stops at the first unreadable one. By then part of the PDF may already be in `device`, but that also happens today when `draw` stops, and callers probably discard the output on false.

A test should pin down that a drawing with ordinary text still gives true and an empty `error`, and that a `draw` returning false leaves `error` empty. The font case needs a font set without any text face, which probably calls for a separate test process with its own font configuration. A failing newPage() is hard to provoke through a real QPdfWriter, so that branch has to rest mostly on review.

@@ -26,6 +26,13 @@
 // Long enough for any receipt number a person types, short enough that the whole name stays
 // well under the 255 bytes a file name may have.
 constexpr qsizetype kMaxNumberLength = 100;
+
+// The reason for Failure() when no face on the machine can write letters: the advice of
+// kNoTextFontMessage, which is a whole sentence about printing, as the end of one about saving.
+QString NoTextFontReason() {
+    return QStringLiteral("el equipo no tiene ninguna fuente capaz de escribir su texto; "
+                          "instale una fuente de texto y vuelva a intentarlo");
+}
 
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("No se pudo guardar el recibo en \"%1\": %2.")
@@ -85,14 +92,25 @@
         error = Failure(path, QStringLiteral("no se pudo empezar la página"));
         return false;
     }
+    // One page that lacks what was drawn on it spoils the whole PDF: the first one ends it.
+    const auto fail = [&](const QString& reason) {
+        painter.end();
+        error = Failure(path, reason);
+        return false;
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0) {
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            // Going on would draw this page over the one before.
+            return fail(QStringLiteral("no se pudo empezar la página %1").arg(i + 1));
         }
         QtPageSurface surface(painter);
         if (!draw(i, surface)) {
+            // Stopped by the caller, who knows why: no message.
             painter.end();
             return false;
+        }
+        if (surface.TextUnreadable()) {
+            return fail(NoTextFontReason());
         }
     }
     painter.end();
